DeleteOperator does not always tell the truth about what happened. If the operator number is not in JBUser, it reports success. If the final DELETE matches no row, it also reports success, and the operator who is still there has lost his rights. Every database failure after the transaction has started, even a locked database, is reported as an existing business relation. Deletion should succeed only when the operator's row is really gone, leave his rights alone otherwise, and keep the business relation text for failures that the database attributes to a reference. Other failures should show the database's own text.

DeleteOperator runs its checks, opens a transaction, removes the XTOPRight rows, removes the JBUser row and commits. The results of those steps are handled too coarsely. The count returned by the second DELETE is never read, and the text of a failed statement is thrown away. The administrator who pressed the button can therefore be told something that did not happen, or be given a wrong reason for a failure.

The first case is an operator number that no longer exists, for instance because a colleague has already removed the row while the list was still on screen. IsSystemAdminUserNo selects a constant and gives false when no row matches, so RequireAdminOverOperator cannot tell a missing operator from an ordinary one. Take "099" as a number without a row. Today the check passes, both DELETE statements affect nothing, the commit succeeds and the function returns an empty Status, which means success. SetOperatorPassword treats the same situation as a failure with the text that the operator does not exist.

The second case does more harm. The DELETE on JBUser repeats the flag test with COALESCE(SystemFlag, 0) = 0, so a row that has become an administrator's since the first check is kept. Keeping it is right, but the statement then succeeds with a count of 0 and the code goes on to commit. By then the operator's XTOPRight rows have been deleted in the same transaction. He stays in JBUser without his rights, and the caller hears that he is gone.

A flag value other than 0, 1 or null leads to the same result without any race. The first check asks for SystemFlag = 1, so such a row is not an administrator's, while the DELETE accepts only 0 or null, so it is not deletable either. I do not know whether any book holds such a value, and I do not want to decide here what it would mean. It is enough that the function stops claiming success when the row is still there.

The third case is the refusal text. The refused string is prepared once and replaces the error of the rights deletion, the row deletion and the commit alike. If the server answers "database is locked", the administrator reads that the data has set up a business relation and cannot be deleted. He will probably give up on an operator whom he could delete a minute later. The text fits only when a reference to the row really stands in the way.

The root of the first two cases is that the lookup has two answers where three are needed. I introduce a file-local OperatorStanding with Missing, Ordinary and Administrator, read by StandingOfOperator in a single query. Its CASE expression gives 1 for a SystemFlag of 1 and 0 for anything else, a null flag included. Since it never gives null for an existing row, a null scalar can only mean that no row matched. That keeps the distinction in one statement instead of a separate existence query.

IsSystemAdminUserNo now rests on the same lookup and returns whether the standing is Administrator. Its answers stay as they are: a missing number and a null flag still give false, and a failed lookup still comes back as an error. This matters because the routines for operator rights and the rights editor call it too. It also leaves one definition of an administrator by number, so the deletion and the other callers cannot drift apart.

I considered making RequireAdminOverOperator refuse missing operators, which would have fixed the first case with less code. The rights routines call it as well, with their own refusal text, and they would suddenly return a failure they do not return today. So I leave its behaviour alone and only say in its comment that an unknown number passes. DeleteOperator calls RequireSystemAdmin first and then judges the standing itself, so someone who is not an administrator still gets that answer before anything is said about the target.

The refusal that follows from a standing is needed twice, before the transaction and after a DELETE that matched nothing. DeletionRefusal therefore holds the choice once: the missing-operator text, the existing administrator text, or an empty string for an ordinary operator. The missing-operator text moves into MissingOperatorText, which SetOperatorPassword uses too, so the wording there does not change. For "099" the deletion now returns: The operator "099" does not exist.

When the DELETE on JBUser returns 0, NothingDeleted reads the standing again and reports what it finds. That read is possible because the statement matched nothing but did not fail, so the connection still accepts queries inside the transaction. If the row is still there and its flag is not 1, neither known refusal applies, and the function says that the operator could not be deleted. In each of these branches the function returns before commit(), so the Transaction destructor rolls back and the XTOPRight rows remain.

For the third case the only evidence I have is the error text, because Result and Status carry nothing else. SQLite reports a broken reference as "FOREIGN KEY constraint failed", and PostgreSQL in English says that a statement violates a foreign key constraint, so a case-insensitive search for "foreign key" covers both. A PostgreSQL server set to another language words it differently, but Qt's driver appends the SQLSTATE in parentheses, so I accept "(23503)" as well. Whether Connection always keeps that suffix still has to be checked. If it does not, the administrator sees the server's own message, which is still the true cause.

DeletionFailure applies that test to the rights deletion, the row deletion and the commit. The commit needs it as much as the statements, since a deferred reference is only checked there. With the error "database is locked", the old lines give the business relation text, while the new ones pass "database is locked" through. With "FOREIGN KEY constraint failed", both give the business relation text, so the ordinary refusal reads as before.

Callers will notice a few differences. A deletion that used to report success for a missing or surviving row is now a failure, and rights rows left behind under a number without an operator are no longer swept away by such a call. Since transactions nest and a rollback at any depth undoes the whole, a caller with a transaction of its own would also lose it when the DELETE matches nothing. That is in line with what a failed statement already does there.

The database test already deletes "004" as an administrator and checks that a clerk is refused with OnlyAdministratorText, and both should hold unchanged. New cases should delete an unknown number and expect the missing-operator text. They should also give an operator a SystemFlag of 2 together with some XTOPRight rows, expect a failure, and find both the row and the rights still there. A reference to the operator from another table should still give the business relation text. The promotion between check and DELETE is hard to provoke in a test, but the odd flag value goes through the same branch for a count of 0.

@@ -4,7 +4,10 @@
  * RequireAdminOverOperator joins the two checks for callers that need both. Both ways of setting a
  * password here end in SetOperatorPassword, which works in its own transaction. CheckOPerator
  * confirms an administrator by name and password and reports the outcome as a value, which
- * AdminConfirmationText turns into the text to show.
+ * AdminConfirmationText turns into the text to show. DeleteOperator succeeds only when the
+ * operator's row has really gone; otherwise nothing is changed, and the failure says whether the
+ * operator is missing, is an administrator, is still referred to by other data, or could not be
+ * deleted for a reason of the database's own.
  */
 #include "backoffice/frame/routines/rights/Operators.h"
 
@@ -15,16 +18,39 @@
 
 namespace tvx::frame {
 
-// The query selects a constant, so a null value means that no row matched. An unknown number
-// therefore gives false, not an error, as does an operator whose SystemFlag is null.
+namespace {
+
+// What JBUser says of an operator number. Every row whose SystemFlag is not 1 counts as Ordinary,
+// a null flag included.
+enum class OperatorStanding { Missing, Ordinary, Administrator };
+
+Result<OperatorStanding> StandingOfOperator(db::Connection &connection, const QString &userNo)
+{
+    // The CASE gives 0 or 1 for every row, so a null value means that no row matched.
+    const auto flag = connection.scalar(
+        QStringLiteral("SELECT CASE WHEN SystemFlag = 1 THEN 1 ELSE 0 END FROM JBUser WHERE UserNo = :UserNo"),
+        {{QStringLiteral("UserNo"), userNo}});
+    if (!flag)
+        return Result<OperatorStanding>::failure(flag.error());
+    if (flag->isNull())
+        return OperatorStanding::Missing;
+    return flag->toInt() == 1 ? OperatorStanding::Administrator : OperatorStanding::Ordinary;
+}
+
+QString MissingOperatorText(const QString &userNo)
+{
+    return QStringLiteral("The operator \"%1\" does not exist.").arg(userNo);
+}
+
+} // namespace
+
+// An unknown number gives false, not an error, as does an operator whose SystemFlag is null.
 Result<bool> IsSystemAdminUserNo(db::Connection &connection, const QString &userNo)
 {
-    const auto found = connection.scalar(
-        QStringLiteral("SELECT 1 FROM JBUser WHERE UserNo = :UserNo AND SystemFlag = 1"),
-        {{QStringLiteral("UserNo"), userNo}});
-    if (!found)
-        return Result<bool>::failure(found.error());
-    return !found->isNull();
+    const auto standing = StandingOfOperator(connection, userNo);
+    if (!standing)
+        return Result<bool>::failure(standing.error());
+    return *standing == OperatorStanding::Administrator;
 }
 
 // A failed lookup and a plain "no" both come back as a failure, differing only in their text, so a
@@ -44,7 +70,8 @@
 {
     // The acting person is checked first, so someone who is not an administrator gets that answer
     // whoever the target is. The caller's own refusal text appears only when the target is an
-    // administrator.
+    // administrator. An unknown number passes; a caller that needs the operator to exist has to
+    // test that itself.
     if (Status admin = RequireSystemAdmin(connection, login); !admin)
         return admin;
     const auto target = IsSystemAdminUserNo(connection, userNo);
@@ -101,7 +128,7 @@
     // An unknown number makes the update succeed with a count of 0, so the count must be tested to
     // tell a missing operator from a changed one.
     if (*cleared != 1)
-        return Status::failure(QStringLiteral("The operator \"%1\" does not exist.").arg(userNo));
+        return Status::failure(MissingOperatorText(userNo));
     if (Status set = SetFirstPassword(connection, userNo, password); !set)
         return set;
     return transaction.commit();
@@ -122,34 +149,83 @@
     return SetOperatorPassword(connection, login.CurrentUserNo, newPassword);
 }
 
+namespace {
+
+// Why an operator of this standing may not be deleted; empty when he may.
+QString DeletionRefusal(OperatorStanding standing, const QString &userNo)
+{
+    switch (standing) {
+    case OperatorStanding::Missing:
+        return MissingOperatorText(userNo);
+    case OperatorStanding::Administrator:
+        return QStringLiteral("System administrator's data can not be deleted!");
+    case OperatorStanding::Ordinary:
+        break;
+    }
+    return {};
+}
+
+// The failure to report for a database error during a deletion. Only the error's text is at hand:
+// SQLite and an English PostgreSQL name the foreign key in it, and for a PostgreSQL server of
+// another language the driver adds the SQLSTATE in parentheses. Any other error keeps its own text.
+Status DeletionFailure(const QString &error)
+{
+    if (error.contains(QStringLiteral("foreign key"), Qt::CaseInsensitive)
+        || error.contains(QStringLiteral("(23503)")))
+        return Status::failure(QStringLiteral("The data has set up the business relation, it can not be deleted."));
+    return Status::failure(error);
+}
+
+// The failure to report when the deletion ran but matched no row. The operator is looked up again,
+// because he has probably changed since the check before the deletion.
+Status NothingDeleted(db::Connection &connection, const QString &userNo)
+{
+    const auto standing = StandingOfOperator(connection, userNo);
+    if (!standing)
+        return Status::failure(standing.error());
+    if (const QString refusal = DeletionRefusal(*standing, userNo); !refusal.isEmpty())
+        return Status::failure(refusal);
+    // The row is there, but its flag is neither that of an administrator nor, at the time of the
+    // deletion, 0 or null.
+    return Status::failure(QStringLiteral("The operator \"%1\" could not be deleted.").arg(userNo));
+}
+
+} // namespace
+
 Status DeleteOperator(db::Connection &connection, const LoginContext &login, const QString &userNo)
 {
-    if (Status may = RequireAdminOverOperator(connection, login, userNo,
-                                              QStringLiteral("System administrator's data can not be deleted!"));
-        !may)
-        return may;
-
-    // Prepared once because each database failure below is reported with this text in place of the
-    // database's own.
-    const QString refused = QStringLiteral("The data has set up the business relation, it can not be deleted.");
+    if (Status admin = RequireSystemAdmin(connection, login); !admin)
+        return admin;
+    // RequireAdminOverOperator would let a missing operator pass, so the standing is judged here.
+    const auto standing = StandingOfOperator(connection, userNo);
+    if (!standing)
+        return Status::failure(standing.error());
+    if (const QString refusal = DeletionRefusal(*standing, userNo); !refusal.isEmpty())
+        return Status::failure(refusal);
+
     const db::Params key{{QStringLiteral("UserNo"), userNo}};
     db::Transaction transaction(connection);
     if (!transaction.started())
         return transaction.beginStatus();
     // The operator's rights go before his own row, in the same transaction, so a JBUser row that
     // cannot be deleted because other data refers to it does not cost him his rights.
-    if (!connection.execute(QStringLiteral("DELETE FROM XTOPRight WHERE UserNo = :UserNo"), key))
-        return Status::failure(refused);
+    if (const auto rights = connection.execute(QStringLiteral("DELETE FROM XTOPRight WHERE UserNo = :UserNo"), key);
+        !rights)
+        return DeletionFailure(rights.error());
     // The flag is tested again in the statement, so an operator made administrator since the check
     // above is not deleted. COALESCE lets a null flag count as 0.
     const auto deleted = connection.execute(
         QStringLiteral("DELETE FROM JBUser WHERE UserNo = :UserNo AND COALESCE(SystemFlag, 0) = 0"), key);
     if (!deleted)
-        return Status::failure(refused);
+        return DeletionFailure(deleted.error());
+    // A count of 0 is no error to the database, but the operator was not deleted. Returning before
+    // the commit rolls back the deletion of his rights.
+    if (*deleted == 0)
+        return NothingDeleted(connection, userNo);
     // A commit can fail as well, for instance where the database checks references only at that
-    // point, so it gets the same refusal.
+    // point, so its error is judged in the same way.
     if (Status committed = transaction.commit(); !committed)
-        return Status::failure(refused);
+        return DeletionFailure(committed.error());
     return {};
 }
 
